The dashed frame around the text field runs as one continuous pattern, so what lands on a corner depends on the field's size. At some sizes corners fall into a gap and the frame looks open; one pixel more width and they are closed again. Every corner should be closed at any size, with opposite sides dashed alike. Dashes stay two pixels long where a side has gaps, and those gaps may widen but never drop below two pixels. A side too short for that becomes a solid line. The line's colour, translucency and one-pixel thickness stay, with no darker spots at the corners.

The end of paintEvent draws the frame with a single drawRect call and a custom dash pen. The pen is 1 wide with the pattern 2 on, 2 off, and the rectangle is the widget's rect pulled in by half a pixel on each side. The stroker treats that rectangle as one closed line, probably starting at the top left and going clockwise, and it carries the pattern around the corners without regard to where they are. The pattern has a period of 4, so the distance from the start to a corner, taken modulo 4, decides whether the corner gets a dash or a gap.

Take a field of 100 by 21. The stroked rectangle is 99 by 20, so the corners lie at distances 99, 119 and 218 from the start. The first two leave a remainder of 3, which is inside a gap, and 218 leaves 2, which is exactly where a gap begins. Three of the four corners are therefore open. Only the starting corner is closed, because the whole way round is 238 and the last dash ends there.

Now make the field 101 wide. The corners lie at 100, 120 and 220, all multiples of 4, so a dash begins at each of them. One pixel of width switches the frame from mostly open corners to fully closed ones. If the field is resized while the user types, which is probable for a field laid over an annotation, the corners flicker between the two. The cause is the shared pattern, so no other fixed dash pattern or starting offset cures it for all sizes.

One option is to keep the pen and choose a dash offset per size. That can please one corner, but the other three still follow from width and height. Another is to stroke four separate lines and scale the pattern for each side. The pattern would then have fractional lengths, and without antialiasing the rounding of each dash is left to the stroker, so dashes of one and two pixels could mix. I prefer to compute the dashes myself in whole pixels, which also makes the result easy to predict in a test.

The rule for one side is simple. The first dash starts at 0 and the last one starts at the side's length minus dashLength, so both ends are always covered. Between them I fit as many steps as possible while each step is at least dashLength plus minimumGap, which is 4. The starts are spread evenly and rounded to whole pixels. Because the exact distance between two starts is at least 4, the rounded distance is at least 4 too, so a gap never gets smaller than two pixels.

For the side of 100 pixels the last start is 98 and 98 / 4 gives 24 steps. The starts are 0, 4, 8, 12, 16, 20, then 25, and so on up to 98. Two of the 24 gaps are three pixels wide and the others stay at two. For the side of 21 pixels the last start is 19, which gives 4 steps and starts at 0, 5, 10, 14 and 19. Its gaps are 3, 3, 2 and 3 pixels. All four corners are closed in both directions.

The price is that the spacing is no longer perfectly regular. At 101 pixels the present pattern happens to fit the top side exactly, while the new spacing has three gaps of three pixels there. I accept that, because a gap one pixel wider in the middle of a side is much harder to notice than a missing corner. Rounding the number of steps up instead would squeeze some gaps down to one pixel, and at 60 percent opacity those would start to look like a solid line.

Short sides need their own answer. With fewer than six pixels there is no room for two dashes and a full gap, so the number of steps comes out as 0 and the division by it must not happen. dashesAlong returns one dash covering the whole side in that case. A side of five pixels becomes solid, and a side of six gets two dashes with a gap of two. A length of 0 yields an empty dash, which adds nothing to the region.

Closing the corners brings a new problem with it. A horizontal and a vertical dash now share the corner pixel, and the frame colour has an alpha of 0.6. Filling both dashes independently would blend that pixel twice and leave four darker dots. Collecting the dashes in a QRegion avoids this, since a region holds each pixel at most once and iterates as rectangles that do not overlap. It also covers a field so low that its top and bottom lines coincide.

The placement of the line does not move. The pen of width 1 on a centre line at 0.5 covers the first pixel row, and a rectangle one pixel high at the top of the widget covers the same row. The same holds for the far edges: for a height of 21 the bottom dashes lie in row 20. I keep working in the widget's logical pixels, as the present code does, so display scaling still applies to the frame through the painter.

The work per paint grows a little, because each paint builds a region of a few dozen small rectangles. For a field of this size that is negligible, and storing the region would mean tracking the size it belongs to. The functions need nothing from the widget except its rectangle, so they can sit with the file's constants as free functions. The comment at the top of the file describes the layers of painting, and it should say how the frame is built now.

A test should render the field over a plain background at widths 100 and 101 and check that all four corner pixels are coloured. It should also compare the top row with the bottom row and the left column with the right column in an empty field without a placeholder. A corner pixel has to match the colour of a pixel in the middle of a dash, which pins down the single blending. One narrow case of five pixels should show a solid top line, and one of six should show its gap.

@@ -3,13 +3,16 @@
  * event() accepts it as a shortcut override, then keyPressEvent() gets it as a plain key press and
  * runs onCommit. Painting goes in layers: QLineEdit's own content, the placeholder where QLineEdit
  * left it out, then the dashed frame. The placeholder depends on m_composing, which
- * inputMethodEvent() keeps current.
+ * inputMethodEvent() keeps current. The frame's dashes are fitted to each side on its own, so that
+ * all four corners are closed whatever the size of the field.
  */
 #include "TextEditField.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -18,6 +21,55 @@
 
 // QLineEdit's own margins around its text line, pixels.
 constexpr int horizontalMargin = 2;
+
+// The frame's line and its dashes, pixels. Gaps grow beyond the minimum where a side needs it.
+constexpr int frameThickness = 1;
+constexpr int dashLength = 2;
+constexpr int minimumGap = 2;
+
+// One dash on a side of the frame, in pixels from the side's left or upper end.
+struct Dash
+{
+    int start;
+    int length;
+};
+
+// Spreads dashes over a side of the given length so that it begins and ends with a whole one.
+QList<Dash> dashesAlong(int length)
+{
+    const int lastStart = length - dashLength;
+    // Rounded down, so that a step is never shorter than a dash and the minimum gap.
+    const int steps = lastStart / (dashLength + minimumGap);
+    // No room for two dashes with a gap between them: the side is one solid line.
+    if (steps < 1)
+        return {Dash{0, length}};
+    QList<Dash> dashes;
+    dashes.reserve(steps + 1);
+    // Each start is rounded to a whole pixel: a side 21 long has its last start at 19 and 4 steps,
+    // which puts the dashes at 0, 5, 10, 14 and 19.
+    for (int i = 0; i <= steps; ++i)
+        dashes.append(Dash{(i * lastStart + steps / 2) / steps, dashLength});
+    return dashes;
+}
+
+// The pixels of the dashed line that runs along the inside of the bounds.
+QRegion dashedFrame(const QRect& bounds)
+{
+    QRegion frame;
+    const QList<Dash> horizontal = dashesAlong(bounds.width());
+    for (const Dash& dash : horizontal) {
+        const QRect top(bounds.x() + dash.start, bounds.y(), dash.length, frameThickness);
+        frame += top;
+        frame += top.translated(0, bounds.height() - frameThickness);
+    }
+    const QList<Dash> vertical = dashesAlong(bounds.height());
+    for (const Dash& dash : vertical) {
+        const QRect left(bounds.x(), bounds.y() + dash.start, frameThickness, dash.length);
+        frame += left;
+        frame += left.translated(bounds.width() - frameThickness, 0);
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -69,14 +121,11 @@
         paintPlaceholder(painter);
     QColor colour = palette().color(QPalette::WindowText);
     colour.setAlphaF(0.6f);
-    // The pattern counts in pen widths; at width 1 that is points. A square cap would lengthen
-    // every dash by the width and close the gaps.
-    QPen pen(colour, 1, Qt::CustomDashLine, Qt::FlatCap);
-    pen.setDashPattern({2, 2});
-    painter.setPen(pen);
-    // Half a pixel inwards puts the pen's centre line on pixel centres: in a field 100 wide the
-    // line runs from 0.5 to 99.5, so its whole width stays inside the widget.
-    painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    // Two dashes share each corner pixel. The rectangles of a region never overlap, so the
+    // translucent colour is blended once there too and the corners come out no darker.
+    const QRegion frame = dashedFrame(rect());
+    for (const QRect& part : frame)
+        painter.fillRect(part, colour);
 }
 
 bool TextEditField::hidesPlaceholder() const
